The random slide test checks the board after each slide but throws away the list of moves that the slide returns. A slide could pack the board correctly and still report missing, reordered or misdirected moves on those boards, and that test would pass. The returned moves should be checked in all four directions on the random boards: carried out in order, they must lead to the same board, and a second slide the same way must report nothing. Fixed cases should also cover a lone tile going up and left, full and empty boards, and a leftward slide over several rows.

A slide has two results: it changes the board in place, and it returns a vector of `TileMove`. The random test calls `d.slide(board);` as a bare statement, so the second result is lost. Everything checked after that call concerns the board: the lines against the model, the tile count and the empty ring.

The move list is a promise of its own. The header says that moves happen one cell at a time, in the order returned. Code that acts on the list, an animation for instance, probably relies on that order. A wrong list next to a correct board would therefore be a real defect, and the random test has no way to notice it.

The extreme case shows how wide the gap is. Suppose `SlideUp` packs the column A, empty, B, empty into A, B, empty, empty, but returns an empty vector. The present random test sees the expected line, an unchanged tile count and an empty ring, and it passes. Under the new lines, the copy of the board taken before the slide stays at A, empty, B, empty, because there is nothing to replay, and comparing its rows with the slid board fails.

The obvious alternative is to predict the exact move list for every random board. That would mean writing the pass order a second time inside the test, and the test would then be a copy of the algorithm instead of a check on it. The promise I want to hold is weaker and clearer: the list, executed in order, is a legal way to get from the old board to the new one. So I replay it.

`Replay` takes a board, the moves and the step that the direction allows. For each move it requires that both cells are in the field, that `to` is exactly one step from `from` in the right direction, that `from` holds a tile, and that `to` is empty. Only then does it call `MoveTile`. The field check comes first because `Board::At` asserts on coordinates outside the grid, and a bad move should produce a test failure, not an abort.

The row A, empty, B, empty sliding right makes a good example, since its order is already pinned by a fixed case: A goes from column 1 to 2, B from 3 to 4, then A from 2 to 3. Replaying this gives `.AB.`, then `.A.B`, then `..AB`, and every target is empty when it is reached. If the last two moves were swapped, A would be asked to enter column 3 while B still stands there, and `ASSERT_EQ(board.At(m.to), 0)` would fail. The present random check cannot tell these two lists apart.

I considered a separate check on the number of moves, but it would add nothing. Each replayed move brings one tile exactly one cell nearer the target edge, and the replay has to end on the same rows as the slide. The total distance between the two boards is fixed, so the length of the list is fixed as well. A missing move leaves the replayed rows different, and an extra move either breaks a precondition or changes the rows.

The step follows from two flags that the direction table already carries. `vertical` chooses the axis and `towardsStart` chooses the sign, so `Step()` gives (0, 1) for down, (0, -1) for up, (1, 0) for right and (-1, 0) for left. Deriving it avoids a third column in the table that could contradict the other two.

The table is currently local to the random test. I want the same four directions in a fixed case too, so `Direction` goes to the top of the anonymous namespace and `AllDirections()` returns the four entries in their present order. The random test keeps a local `directions`, which leaves its loop as it is. Replaying draws no random numbers, and neither does a second slide, so the fixed seed still produces the same boards.

The second slide belongs at the very end of the random test's loop body. Once each line is packed, the same slide must return an empty vector. I place it after every other check because a faulty slide could change the board, and that would confuse the comparisons before it. The `SCOPED_TRACE` already there covers the new checks, so a failure names its direction.

`Replay` uses `ASSERT_` macros, and these only return from the helper, not from the test that calls it. That suits this case: the first illegal move stops the replay, and the row comparison after it then normally fails too and shows how far the replay got. `RowsOf` is safe for that comparison because the random boards use five codes, which print as the letters A to E.

The fixed cases should pin exact lists only where a single order is possible. A lone tile is the simplest such case. In a column of four with A at the bottom, `SlideUp` must return the steps from row 4 to 3, 3 to 2 and 2 to 1. `SlideLeft` on `...A` must do the same along the columns. For several tiles in separate lines I pin no order between the lines, since I would only be guessing at it.

The leftward board with several rows also has a forced order. Row 2 is `E.GH`, so G has to step from column 3 to 2 before H can step from column 4 to 3. Row 3 is `IJK.`, which has an empty cell but is already packed to the left, so it must add no move. This separates a row that merely contains an empty cell from a row with a tile behind one. The full board and the empty board are the two extremes where no direction has anything to do.

Two comments need attention. The opening comment describes the random check as a comparison with the model only, so it should mention the replay as well. The comment above the random test ends by saying that the controls follow, but the test makes no check on any controls, so I reword it to name what is really checked. The existing checks all stay, and the new ones rest only on the header's promise about single-cell moves in order.

@@ -2,8 +2,9 @@
  * Tests the four slide functions from Compaction. Each one packs every column or row against one
  * edge, keeps the order of its tiles, and returns the moves it made, each one cell long. The tests
  * run from fixed cases, through the exact order of moves and lines with nothing to do, to a
- * randomized check against a model built with std::stable_partition. The model also confirms that
- * the tile count stays the same and that the ring stays empty.
+ * randomized check against a model built with std::stable_partition. The randomized check also
+ * confirms that the tile count stays the same, that the ring stays empty, and that the returned
+ * moves, replayed one by one on a copy of the old board, lead to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
 
 using Slide = std::function<std::vector<TileMove>(Board&)>;
 using Rows = std::vector<std::string>;
+
+// One of the four slides and the way it goes.
+struct Direction {
+    const char* name;
+    Slide slide;
+    bool vertical;
+    bool towardsStart; // towards row 1 or column 1
+
+    // What a single move of this slide adds to the cell of its tile.
+    Cell Step() const
+    {
+        const int step = towardsStart ? -1 : 1;
+        return vertical ? Cell{0, step} : Cell{step, 0};
+    }
+};
+
+std::vector<Direction> AllDirections()
+{
+    return {
+        {"down", SlideDown, true, false},
+        {"up", SlideUp, true, true},
+        {"right", SlideRight, false, false},
+        {"left", SlideLeft, false, true},
+    };
+}
+
+// Carries out the moves on the board in the order given. Each one must take a tile exactly one
+// step into a cell that is empty at that moment; the first that does not ends the replay.
+void Replay(Board& board, const std::vector<TileMove>& moves, Cell step)
+{
+    for (const TileMove& m : moves) {
+        ASSERT_TRUE(board.InField(m.from) && board.InField(m.to));
+        ASSERT_EQ(m.to, (Cell{m.from.x + step.x, m.from.y + step.y}));
+        ASSERT_NE(board.At(m.from), 0);
+        ASSERT_EQ(board.At(m.to), 0);
+        board.MoveTile(m.from, m.to);
+    }
+}
 
 TEST(Slide, PacksEachLineKeepingTheOrderOfItsTiles)
 {
@@ -57,6 +96,28 @@
     // A horizontal slide mirrors the vertical one: A steps right once, then B steps to the edge,
     // then A steps again behind B.
     EXPECT_EQ(SlideRight(row), (std::vector<TileMove>{{{1, 1}, {2, 1}}, {{3, 1}, {4, 1}}, {{2, 1}, {3, 1}}}));
+}
+
+TEST(Slide, ALoneTileWalksToTheEdgeCellByCell)
+{
+    // A single tile leaves only one possible order of moves, so the whole list is fixed.
+    Board column = BoardFromRows({".", ".", ".", "A"});
+    EXPECT_EQ(SlideUp(column), (std::vector<TileMove>{{{1, 4}, {1, 3}}, {{1, 3}, {1, 2}}, {{1, 2}, {1, 1}}}));
+
+    Board row = BoardFromRows({"...A"});
+    EXPECT_EQ(SlideLeft(row), (std::vector<TileMove>{{{4, 1}, {3, 1}}, {{3, 1}, {2, 1}}, {{2, 1}, {1, 1}}}));
+}
+
+TEST(Slide, AFullBoardAndAnEmptyOneMoveInNoDirection)
+{
+    Board full = BoardFromRows({"AB", "CD"});
+    Board empty = BoardFromRows({"..", ".."});
+    for (const Direction& d : AllDirections()) {
+        EXPECT_TRUE(d.slide(full).empty()) << d.name;
+        EXPECT_TRUE(d.slide(empty).empty()) << d.name;
+    }
+    EXPECT_EQ(RowsOf(full), (Rows{"AB", "CD"}));
+    EXPECT_EQ(empty.TileCount(), 0);
 }
 
 TEST(Slide, AFullOrAlreadyPackedLineDoesNotMove)
@@ -100,23 +161,32 @@
                              }));
 }
 
+TEST(Slide, OnlyTheRowWithTilesBehindAGapChanges)
+{
+    Board board = BoardFromRows({
+        "ABCD",
+        "E.GH",
+        "IJK.",
+        "MNOP",
+    });
+    // Row 3 has an empty cell too, but no tile behind it on the way left. In row 2, G has to make
+    // room before H can follow, so the order of the two moves is fixed.
+    EXPECT_EQ(SlideLeft(board), (std::vector<TileMove>{{{3, 2}, {2, 2}}, {{4, 2}, {3, 2}}}));
+    EXPECT_EQ(RowsOf(board), (Rows{
+                                 "ABCD",
+                                 "EGH.",
+                                 "IJK.",
+                                 "MNOP",
+                             }));
+}
+
 // Every pass on random boards: each line ends packed against the target
-// edge with its tiles in their old order, the ring stays empty, the codes
-// stay the same, and the controls follow.
+// edge with its tiles in their old order, the ring stays empty, the tile
+// count stays the same, the returned moves replay to the same board, and
+// a second slide the same way finds nothing to move.
 TEST(Slide, EveryPassPacksEveryLineAndKeepsTheBoardSound)
 {
-    struct Direction {
-        const char* name;
-        Slide slide;
-        bool vertical;
-        bool towardsStart; // towards row 1 or column 1
-    };
-    const Direction directions[] = {
-        {"down", SlideDown, true, false},
-        {"up", SlideUp, true, true},
-        {"right", SlideRight, false, false},
-        {"left", SlideLeft, false, true},
-    };
+    const std::vector<Direction> directions = AllDirections();
     // A fixed seed makes the 40 random rounds repeat exactly.
     Random random = testing::SeededRandom(5);
 
@@ -156,7 +226,9 @@
             // lost or doubled.
             const int tiles = board.TileCount();
 
-            d.slide(board);
+            // The copy keeps the old board for the replay of the returned moves.
+            Board replayed = board;
+            const std::vector<TileMove> moves = d.slide(board);
 
             SCOPED_TRACE(d.name);
             for (int i = 1; i <= lines; ++i) {
@@ -164,6 +236,11 @@
             }
             EXPECT_EQ(board.TileCount(), tiles);
             EXPECT_TRUE(testing::RingIsEmpty(board));
+
+            Replay(replayed, moves, d.Step());
+            EXPECT_EQ(RowsOf(replayed), RowsOf(board));
+            // Last, because a faulty slide would change the board compared above.
+            EXPECT_TRUE(d.slide(board).empty());
         }
     }
 }
